The backdrop comparison allows faint differences anywhere in a picture, up to a total that grows with the number of aircraft. A backdrop that is itself slightly wrong can therefore pass as target crosses. The picture drawn on a new 97 x 150 surface also gets the allowance meant for surfaces resized in place.

Please compare backdrop and direct drawing for every gauge and view once the traffic has gone, at several sizes and across a range change, and require equal pixels there. Keep the in-place allowance to surfaces really resized in place, reject blank pictures, and report where cross differences start.

The comparison loop sorts each differing pixel into one of three groups. A pixel is explained, or its difference is at most kCrossEdgeLevels and it counts in crossPixels, or it is unexplained. The second group never asks where the pixel lies. A faint difference on a ring, a label or a grid line is counted exactly like one on the edge of a target's cross.

The only limit on that group is aircraft * crossCellPixels(a), where aircraft is the size of the whole scenario's traffic. The budget is the same whether every target is in view or most lie beyond the range. A backdrop whose lines are slightly off therefore passes as long as the differences are faint and their number stays under that product. This is the very fault the test exists to catch.

One remedy is to accept faint differences only near a target. That needs each target's position in pixels, so the test would have to repeat the gauge's projection for three views. The module also fills the targets' lines itself, and I don't know how far those lines reach from the cross. A guessed reach would make the check either fragile or loose.

The simpler remedy is to take the targets away. Without aircraft the crosses' budget is zero, so the existing loop demands equality without a new rule. For that the number of aircraft has to belong to the picture and not to the test, which is why Picture gets an aircraft field that Frames fills in. The busy frames keep their present budget, because drawFrames sets the field from the same scenario's traffic.

An empty sky from the start would leave one question open: whether drawing targets over the backdrop marks it. So in each view I first show the scenario with traffic, then the same scenario with its traffic cleared, and compare what remains. If a cross were drawn into the stored backdrop, its trace would remain in the module's picture and be missing from the direct one.

That sequence is only worth something if the traffic really appears and really goes. I keep the pixels of the busy frame and expect the picture to differ from them afterwards. The picked aircraft makes this a fair expectation: it stands dead ahead at half the default range and at the own altitude, so it should be visible in each view at range 40.

Time needs care here. The existing frames wait 25 frames for the traffic to be read and painted, and I give that number a name so that both sequences use it. The module may wait for its clock between two reads, so after replacing the scenario I also call Host::advance with 5 seconds, which moves the clock and the traffic without sending a service. That 5 seconds exceeds the module's read interval is my assumption. The 25 frames already used suggest an interval of about a second at the host's default 18 frames per second.

The differences that come from libgdiplus have to be kept out as well, otherwise equality would be too much to ask. A surface resized in place keeps its larger bitmap, and arcs are then clipped differently near the picture's edge. A pen may also still be set up for an earlier size. I avoid both by opening a separate window for each size, so that its bitmap is as large as the picture and its size never changes. The sizes are 640 x 640, 333 x 211 and 97 x 150.

The in-place flag has a fault of its own. Frames::keep derives it by comparing the window's size with kCapacity, so any picture smaller than 640 counts as resized in place. The 97 x 150 picture follows a resize with ResizeMode::NewSurface, which gives a fresh surface of exactly that size, and yet 97 < 640 sets the flag. Frames therefore needs to know the size of the current bitmap, and the drawing code states it wherever the bitmap changes.

Take a pixel at (95, 20) of the 97 x 150 picture that differs by 5 levels. Today the flag is true there and the pixel may be excused as an effect of the picture's edge. With the bitmap known to be 97 x 150, the flag is false. Outside the grid's edge line, which is far from x = 95, the pixel then counts against the crosses' budget. In a picture without traffic that budget is zero, so this one pixel fails the test.

The 211 x 333 picture goes the other way. It is drawn on the 640 x 640 bitmap after an in-place resize, so 211 < 640 sets the flag under the present lines and under the new ones. The same holds for the picture kept three frames later, which still uses that bitmap although no resize comes directly before it. This is why the size of the bitmap is remembered separately from the resized argument.

The loop has another blind spot. It checks that the list of pictures is not empty, but two modules that both draw nothing would agree perfectly. Each view should leave at least some lines on the background, so I expect every direct picture to hold more than one colour. Checking the direct picture is enough, because the backdrop picture is compared with it pixel by pixel.

The failure message has to improve too. When crossPixels exceeds its limit today, only the picture's name is printed beside the two numbers. With a limit of zero this becomes the most likely way for the new case to fail, and a bare count does not tell a label from a ring. I remember the first such pixel and print its place in the same form as for unexplained pixels.

Since both sequences need the same comparison, the loop becomes a function that takes the two lists, and each test calls it with its own frames. The new test draws every gauge in modes 2, 3 and 4. In each it pins down the picture after the traffic has gone, the first frame at range 12.5, which needs another backdrop, and the picture three frames later, when that backdrop is used again. The extra frames lengthen the run, but the sizes are modest and no more than one window is open at a time.

@@ -26,6 +26,11 @@
 //   the picture's edge are clipped at the bitmap's edge on the surface and at
 //   the picture's edge on the backdrop, and the anti-aliased pixels just
 //   inside the edge differ by a few levels.
+//
+// Faint differences are counted, not located, so while there is traffic the
+// crosses' allowance could hide a backdrop that is slightly wrong. The frames
+// without traffic have no such allowance, and on a surface of the picture's
+// own size none of libgdiplus's either: they are equal pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +52,17 @@
     int height;
     bool inPlaceResized;   // the surface's bitmap is larger than the picture
     bool gridAfterResize;  // the grid's first frame at a new size
+    int aircraft;          // in the scenario: the crosses that may differ
     std::vector<uint32_t> pixels;
 };
 
 // The first window's surface takes the in-place resizes.
 constexpr int kCapacity = 640;
+
+// Frames in which the module reads the traffic and paints it, and ample
+// time for its next read to fall due after the traffic was replaced.
+constexpr int kRefreshFrames = 25;
+constexpr double kRefreshSeconds = 5.0;
 
 int largestChannelDifference(uint32_t a, uint32_t b) {
     int largest = 0;
@@ -81,12 +92,21 @@
 }
 
 struct Frames {
+    // The size of the bitmap behind the surface of the frames to come.
+    void onBitmap(int width, int height) {
+        bitmapWidth = width;
+        bitmapHeight = height;
+    }
+
     void keep(const sim::Window& window, const std::string& what, int mode, bool resized) {
         pictures.push_back(Picture{what, window.width(), window.height(),
-                                   window.width() < kCapacity || window.height() < kCapacity,
-                                   mode == 4 && resized, window.pixels()});
-    }
-
+                                   window.width() < bitmapWidth || window.height() < bitmapHeight,
+                                   mode == 4 && resized, aircraft, window.pixels()});
+    }
+
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    int aircraft = 0;  // in the scenario of the frames to come
     std::vector<Picture> pictures;
 };
 
@@ -101,6 +121,18 @@
     return scenario;
 }
 
+sim::Scenario withoutTraffic(sim::Scenario scenario) {
+    scenario.traffic.clear();
+    return scenario;
+}
+
+// Replaces the scenario and draws until the module has read and painted it.
+void showScenario(sim::Host& host, const sim::Scenario& scenario) {
+    host.setScenario(scenario);
+    host.advance(kRefreshSeconds);
+    host.frames(kRefreshFrames);
+}
+
 // The frames every module draws: per gauge and view, a selection, a range
 // change, resizes between frames (in place and onto a new surface).
 std::vector<Picture> drawFrames(const char* modulePath) {
@@ -108,7 +140,9 @@
     EXPECT_TRUE(host.loaded()) << host.error();
     Frames frames;
     if (!host.loaded()) return frames.pictures;
-    host.setScenario(scenarioWithPickedAircraft());
+    const sim::Scenario scenario = scenarioWithPickedAircraft();
+    host.setScenario(scenario);
+    frames.aircraft = static_cast<int>(scenario.traffic.size());
 
     for (const pictures::Variant& variant : pictures::kVariants) {
         sim::Window& window = host.openWindow(variant.name, kCapacity, kCapacity);
@@ -118,7 +152,8 @@
             host.setNamed("Radar Range", 40.0);
             host.setNamed("Radar Mode", mode);
             window.resize(kCapacity, kCapacity, sim::ResizeMode::KeepDeviceContext);
-            host.frames(25);  // traffic read and painted
+            frames.onBitmap(kCapacity, kCapacity);
+            host.frames(kRefreshFrames);
             pictures::clickAt(host, window, 500.0, mode == 2 ? 262.5 : 500.0);  // on PICKED
             host.frame();
             frames.keep(window, at + " full size", mode, false);
@@ -134,6 +169,7 @@
             host.frames(3);
             frames.keep(window, at + " 211 x 333, three frames on", mode, false);
             window.resize(97, 150, sim::ResizeMode::NewSurface);
+            frames.onBitmap(97, 150);
             host.frame();
             frames.keep(window, at + " new surface 97 x 150", mode, true);
             window.resize(kCapacity, kCapacity, sim::ResizeMode::NewSurface);
@@ -143,10 +179,60 @@
     return frames.pictures;
 }
 
-TEST(BackdropPictures, FramesDrawnFromBackdropsEqualFramesDrawnDirectly) {
-    const int aircraft = static_cast<int>(scenarioWithPickedAircraft().traffic.size());
-    const std::vector<Picture> fromBackdrops = drawFrames(QUILLON_MODULE_PATH);
-    const std::vector<Picture> direct = drawFrames(QUILLON_DIRECT_MODULE_PATH);
+// The frames that show the backdrop alone: per gauge, size and view, once the
+// traffic drawn over the backdrop has gone, and across a range change. Every
+// size has a window of its own, so that no resize leaves a larger bitmap or a
+// pen set up for another size.
+std::vector<Picture> drawFramesWithoutTraffic(const char* modulePath) {
+    struct Size {
+        int width;
+        int height;
+    };
+    sim::Host host(modulePath);
+    EXPECT_TRUE(host.loaded()) << host.error();
+    Frames frames;
+    if (!host.loaded()) return frames.pictures;
+    const sim::Scenario busy = scenarioWithPickedAircraft();
+    const sim::Scenario empty = withoutTraffic(busy);
+
+    for (const pictures::Variant& variant : pictures::kVariants) {
+        for (const Size& size : {Size{kCapacity, kCapacity}, Size{333, 211}, Size{97, 150}}) {
+            sim::Window& window = host.openWindow(variant.name, size.width, size.height);
+            frames.onBitmap(size.width, size.height);
+            host.frame();  // registers the named variables
+            for (int mode : {2, 3, 4}) {
+                const std::string at = std::string(variant.slug) + " mode " + std::to_string(mode) + " " +
+                                       std::to_string(size.width) + " x " + std::to_string(size.height);
+                host.setNamed("Radar Range", 40.0);
+                host.setNamed("Radar Mode", mode);
+                showScenario(host, busy);
+                const std::vector<uint32_t> withTraffic = window.pixels();
+                showScenario(host, empty);
+                EXPECT_TRUE(window.pixels() != withTraffic) << at << ": the traffic left no trace to clear";
+                frames.keep(window, at + " traffic gone", mode, false);
+                host.setNamed("Radar Range", 12.5);
+                host.frame();
+                frames.keep(window, at + " traffic gone, range 12.5", mode, false);
+                host.frames(3);
+                frames.keep(window, at + " traffic gone, range 12.5, three frames on", mode, false);
+            }
+            host.closeWindow(window);
+        }
+    }
+    return frames.pictures;
+}
+
+// Whether anything is drawn: a blank picture has one colour.
+bool showsSomething(const Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint32_t pixel) { return pixel != picture.pixels.front(); });
+}
+
+std::string placeOf(const Picture& picture, int index) {
+    return "(" + std::to_string(index % picture.width) + ", " + std::to_string(index / picture.width) + ")";
+}
+
+void expectSamePictures(const std::vector<Picture>& fromBackdrops, const std::vector<Picture>& direct) {
     ASSERT_EQ(fromBackdrops.size(), direct.size());
     ASSERT_FALSE(direct.empty());
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -159,6 +245,7 @@
         int explainedCount = 0;
         int crossPixels = 0;
         int firstAt = -1;
+        int firstCrossAt = -1;
         for (size_t p = 0; p < a.pixels.size(); ++p) {
             if (a.pixels[p] == b.pixels[p]) continue;
             const int x = static_cast<int>(p) % a.width;
@@ -169,17 +256,29 @@
                 continue;
             }
             if (difference <= kCrossEdgeLevels) {
+                if (firstCrossAt < 0) firstCrossAt = static_cast<int>(p);
                 ++crossPixels;
                 continue;
             }
             if (firstAt < 0) firstAt = static_cast<int>(p);
             ++unexplained;
         }
-        EXPECT_EQ(unexplained, 0) << a.what << ": first at (" << firstAt % a.width << ", " << firstAt / a.width << ")";
+        EXPECT_TRUE(showsSomething(b)) << b.what << ": blank";
+        EXPECT_EQ(unexplained, 0) << a.what << ": first at " << placeOf(a, firstAt);
         // At most a line three pixels wide down the whole picture.
         EXPECT_LE(explainedCount, 3 * a.height) << a.what;
-        EXPECT_LE(crossPixels, aircraft * crossCellPixels(a)) << a.what;
-    }
+        // None at all without traffic.
+        EXPECT_LE(crossPixels, a.aircraft * crossCellPixels(a)) << a.what << ": first at " << placeOf(a, firstCrossAt);
+    }
+}
+
+TEST(BackdropPictures, FramesDrawnFromBackdropsEqualFramesDrawnDirectly) {
+    expectSamePictures(drawFrames(QUILLON_MODULE_PATH), drawFrames(QUILLON_DIRECT_MODULE_PATH));
+}
+
+TEST(BackdropPictures, BackdropsLeftByTheTrafficEqualDirectDrawingPixelForPixel) {
+    expectSamePictures(drawFramesWithoutTraffic(QUILLON_MODULE_PATH),
+                       drawFramesWithoutTraffic(QUILLON_DIRECT_MODULE_PATH));
 }
 
 }  // namespace
